The tests of the streamed WAV writer only ever produce stereo files, and always from a buffer that has more channels than the file. Nothing checks a mono render, or a one-channel buffer feeding a stereo file, which the writer documents as supported. A wrong frame size or a misplaced channel there would pass unnoticed. Extend the tests so that mono files get the same scrutiny as stereo ones: bytes, peak, clipping count, large writes, full disk and the 32-bit length limit. Also cover the one-channel feed, and confirm that float files read back correctly.

The writer takes its channel count as a constructor argument, but these tests never use it as one. `testAudio` allocates a buffer of 2 channels, `wholeFile` passes 2 to the framework's `createWriterFor`, and the parameterised test and the full-disk test both construct `StreamedWavWriter` with a literal 2. Each check on the bytes, the peak and the clipping count is therefore a check on stereo alone.

The feeding side is just as narrow. `appendInBlocks` always builds a `moduleBuffer` of 3 channels, copies two of them from the audio and puts 99.0f into the third. That proves a surplus channel is ignored by a stereo file. It says nothing about a buffer with exactly the file's channels, or about a buffer with a single channel. The writer's header documents that a mono buffer feeds every channel, so this is a promise that deserves a test.

Mono matters because the frame size enters the file in several places. In the 32-bit form it decides the byte rate, the block alignment, the data size and the RIFF size. Code that assumed 8 bytes per frame would satisfy every present stereo case and still write a broken mono file.

The reference has to be generalised first, because it carries the same assumption. Take mono audio of 3001 frames. The present float branch of `wholeFile` would write 2 as the channel count, 8 as the block alignment, 24008 as the data size and 24058 as the RIFF size, and then ask the buffer for a channel 1 that it does not have. With the frame size derived from the audio, the same input gives 1, 4, 12004 and 12054, and the byte rate becomes 176400. For stereo the derived frame size is 8 again, so the expected header for a given frame count does not move.

I prefer to carry the channel counts in `StreamCase` rather than write a parallel mono test. The existing body already compares the bytes, the peak, the clipped samples, the leftover files and the number of writes. A second copy would drift away from it, while two more fields give mono all of those checks at once. The eight present stereo cases stay with their values, each stating that it is a stereo file fed from a 3-channel buffer.

The test signal needs a small change. At present the full-scale and tiny samples sit only in channel 1, so a mono buffer would lose them. I give each channel the -1.0f and 3.0e-6f samples at the same positions and keep the two tones. Channel 0 still reaches about 1.3, so `ASSERT_GT (beyond, 0)` remains meaningful with one channel, and the expected peak and count are computed from the same audio.

`appendInBlocks` then takes the number of buffer channels and marks each one beyond the audio's with 99.0f. For a mono file fed from 3 channels, channels 1 and 2 both carry the marker. If the writer mixed down, or took its peak over the whole buffer, the marker would show at once. The `applyGain` call on the third channel goes away, because the buffer has just been cleared and the call has no effect.

A one-channel buffer feeding a stereo file gets a test of its own, since the audio fed and the audio expected differ there. The expected file is the framework's, or the hand-laid float form, of a stereo buffer whose two channels are copies of the mono one. The test compares bytes for 16, 24 and 32 bits, and also checks the frame count and the peak.

The clipping count in that test needs care. The header speaks of samples that the file holds clipped, which probably means each copy counts, but the wording leaves room for counting the source sample once. I only require the count to be above zero for integer files and zero for float. In the parameterised cases each file channel has its own source channel, so the exact count stays in force there.

The 32-bit reference is laid out by the test itself, so a shared misunderstanding about mono could hide in both the writer and the reference. I therefore add a read-back of mono and stereo float files through the framework's WAV reader. It pins the channel count, the length, the sample rate and the float flag, and it compares the samples bit for bit with `std::memcmp`. Float data goes through without conversion, so exact equality is the right demand.

The full-disk test cannot simply receive a mono count. Its budget is 1500 * 1000 bytes, and 400000 mono frames at 16 bits make only 800000 bytes, so the disk would never fill and the expected refusal would not come. Using 800000 divided by the channel count keeps the data at 1600000 bytes for 16 bits in both forms. With writes of 512 * 1024 bytes, the third one ends at 1572864 bytes, beyond the budget yet before the end of the audio, so the refusal still arrives during `append`. Stereo keeps its 400000 frames.

For the length limit I derive the mono cases from the stereo bound that the test already holds. `floatLimit` is 536870903 frames of 8 bytes, so twice as many mono frames occupy the same 4294967224 bytes and must be accepted. Twice `floatLimit + 1` occupies the same 4294967232 bytes as the refused stereo case and must be refused. Between the two lies a single mono frame count, 1073741807, and I leave it out because its answer depends on how the limit is rounded rather than on the channel count.

Two choices keep the mono cases to what can be relied on. The 24-bit mono files use even frame counts, because a frame is then 3 bytes and an odd count would bring in the pad byte of an odd data chunk. How the writer treats that byte is a separate question that still has to be checked. I also stay at one and two channels, since wider integer files probably take the framework's extensible header and would need their own reference.

The rest follows from these decisions. The generated case names need the file's and the buffer's channel counts so that they remain distinct and readable, and the opening comment should say which channel layouts are covered. `std::pair` carries the channel and bit combinations of the full-disk test, which calls for `<utility>`. No existing comparison is relaxed, and the writer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The render tool's WAV writer, which writes the file as the render goes: the same bytes as
 // the whole audio written at once, in a few large writes, the header's sizes right even when
 // fewer frames come than announced, the samples an integer file clips counted, and a failed
-// write that leaves the old file as it was and no partial file.
+// write that leaves the old file as it was and no partial file. Mono and stereo files are
+// covered, fed from buffers of as many channels as the file, of more, and of a single one.
 
 #include "support/FailingWrites.h"
 #include "support/UniqueTempFolder.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -27,14 +29,17 @@
     return block;
 }
 
-/** Stereo audio with full-scale, clipping and tiny samples among the tones. */
-juce::AudioBuffer<float> testAudio (int frames)
-{
-    juce::AudioBuffer<float> audio (2, frames);
+/** Audio of one or two channels with full-scale and tiny samples among the tones of each; the
+    first channel's tone goes beyond full scale. */
+juce::AudioBuffer<float> testAudio (int channels, int frames)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
     for (int i = 0; i < frames; ++i)
     {
-        audio.setSample (0, i, 1.3f * std::sin (0.01f * (float) i) * std::cos (0.00037f * (float) i));
-        audio.setSample (1, i, (i % 1000 == 7) ? -1.0f : (i % 1000 == 9) ? 3.0e-6f : 0.7f * std::sin (0.023f * (float) i));
+        const float tones[] = { 1.3f * std::sin (0.01f * (float) i) * std::cos (0.00037f * (float) i),
+                                0.7f * std::sin (0.023f * (float) i) };
+        for (int c = 0; c < channels; ++c)
+            audio.setSample (c, i, (i % 1000 == 7) ? -1.0f : (i % 1000 == 9) ? 3.0e-6f : tones[c]);
     }
     return audio;
 }
@@ -48,49 +53,53 @@
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate, 2, bits, {}, 0));
+            wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate,
+                                 (unsigned int) audio.getNumChannels(), bits, {}, 0));
         EXPECT_NE (writer, nullptr);
         EXPECT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
         return bytes;
     }
 
     const auto frames = (juce::uint32) audio.getNumSamples();
+    const int channels = audio.getNumChannels();
+    const auto bytesPerFrame = (juce::uint32) channels * 4;
     juce::MemoryOutputStream out (bytes, false);
     out.write ("RIFF", 4);
-    out.writeInt ((int) (4 + 26 + 12 + 8 + frames * 8));
+    out.writeInt ((int) (4 + 26 + 12 + 8 + frames * bytesPerFrame));
     out.write ("WAVEfmt ", 8);
     out.writeInt (18);
     out.writeShort (3);                     // IEEE float
-    out.writeShort (2);
+    out.writeShort ((short) channels);
     out.writeInt ((int) rate);
-    out.writeInt ((int) rate * 8);
-    out.writeShort (8);
+    out.writeInt ((int) rate * (int) bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
     out.writeShort (32);
     out.writeShort (0);
     out.write ("fact", 4);
     out.writeInt (4);
     out.writeInt ((int) frames);
     out.write ("data", 4);
-    out.writeInt ((int) (frames * 8));
+    out.writeInt ((int) (frames * bytesPerFrame));
     for (int i = 0; i < (int) frames; ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             out.writeFloat (audio.getSample (c, i));
     return bytes;
 }
 
-/** Feeds `audio` to the writer in blocks of `block` frames through a buffer of three channels,
-    as the tool hands on the module's output buffer. False at the first refused block. */
-bool appendInBlocks (StreamedWavWriter& writer, const juce::AudioBuffer<float>& audio, int block)
-{
-    juce::AudioBuffer<float> moduleBuffer (3, block);
+/** Feeds `audio` to the writer in blocks of `block` frames through a buffer of `bufferChannels`
+    channels (at least the audio's), as the tool hands on the module's output buffer. False at
+    the first refused block. */
+bool appendInBlocks (StreamedWavWriter& writer, const juce::AudioBuffer<float>& audio, int block, int bufferChannels)
+{
+    juce::AudioBuffer<float> moduleBuffer (bufferChannels, block);
     for (int start = 0; start < audio.getNumSamples(); start += block)
     {
         const int n = juce::jmin (block, audio.getNumSamples() - start);
         moduleBuffer.clear();
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
             moduleBuffer.copyFrom (c, 0, audio, c, start, n);
-        moduleBuffer.applyGain (2, 0, n, 0.0f);
-        moduleBuffer.setSample (2, 0, 99.0f);   // a third channel is not written
+        for (int c = audio.getNumChannels(); c < bufferChannels; ++c)
+            moduleBuffer.setSample (c, 0, 99.0f);   // a channel beyond the audio's is not written
         if (! writer.append (moduleBuffer, n))
             return false;
     }
@@ -113,6 +122,8 @@
 
 struct StreamCase
 {
+    int channels;         // of the file
+    int bufferChannels;   // of the buffer handed to the writer: the file's or more
     int bits, block, frames, announcedExtra;
 };
 
@@ -125,7 +136,7 @@
     const auto c = GetParam();
     UniqueTempFolder folder ("vgk-streamed-wav");
     const auto target = folder.getFile().getChildFile ("out.wav");
-    const auto audio = testAudio (c.frames);
+    const auto audio = testAudio (c.channels, c.frames);
 
     WriteRecord::count = 0;
     WriteRecord::largest = 0;
@@ -134,9 +145,9 @@
     float peak = 0.0f;
     juce::int64 clipped = -1;
     {
-        StreamedWavWriter writer (target, rate, 2, c.bits, c.frames + c.announcedExtra);
+        StreamedWavWriter writer (target, rate, c.channels, c.bits, c.frames + c.announcedExtra);
         ASSERT_TRUE (writer.isOk()) << writer.getError();
-        appended = appendInBlocks (writer, audio, c.block);
+        appended = appendInBlocks (writer, audio, c.block, c.bufferChannels);
         EXPECT_EQ (writer.getFramesWritten(), c.frames);
         // Nothing reaches the target before the end.
         EXPECT_FALSE (target.exists());
@@ -156,7 +167,7 @@
 
     // Samples beyond full scale are counted where the file clips them; full scale itself is not.
     juce::int64 beyond = 0;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < c.frames; ++i)
             beyond += std::abs (audio.getSample (ch, i)) > 1.0f ? 1 : 0;
     ASSERT_GT (beyond, 0);
@@ -171,32 +182,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, StreamedWav,
-                          ::testing::Values (StreamCase { 16, 512, 200003, 0 }, StreamCase { 24, 37, 150001, 0 },
-                                             StreamCase { 24, 16384, 200000, 0 }, StreamCase { 32, 512, 200003, 0 },
-                                             StreamCase { 32, 1, 3001, 0 }, StreamCase { 32, 100000, 250000, 0 },
+                          ::testing::Values (StreamCase { 2, 3, 16, 512, 200003, 0 }, StreamCase { 2, 3, 24, 37, 150001, 0 },
+                                             StreamCase { 2, 3, 24, 16384, 200000, 0 }, StreamCase { 2, 3, 32, 512, 200003, 0 },
+                                             StreamCase { 2, 3, 32, 1, 3001, 0 }, StreamCase { 2, 3, 32, 100000, 250000, 0 },
+                                             // a buffer of just the file's channels
+                                             StreamCase { 2, 2, 24, 512, 150001, 0 }, StreamCase { 2, 2, 32, 512, 150001, 0 },
+                                             // mono files, from a mono buffer and from the first channel of three
+                                             StreamCase { 1, 3, 16, 512, 300001, 0 }, StreamCase { 1, 1, 24, 37, 200000, 0 },
+                                             StreamCase { 1, 3, 24, 16384, 400000, 0 }, StreamCase { 1, 1, 32, 512, 300001, 0 },
+                                             StreamCase { 1, 3, 32, 1, 3001, 0 },
                                              // fewer frames than announced: the header is put right
-                                             StreamCase { 32, 512, 100000, 1000 }, StreamCase { 16, 512, 100000, 777 }),
+                                             StreamCase { 2, 3, 32, 512, 100000, 1000 }, StreamCase { 2, 3, 16, 512, 100000, 777 },
+                                             StreamCase { 1, 1, 32, 512, 100000, 1000 }, StreamCase { 1, 3, 16, 512, 100000, 777 }),
                           [] (const ::testing::TestParamInfo<StreamCase>& info)
                           {
                               const auto& c = info.param;
-                              return std::to_string (c.bits) + "bits" + std::to_string (c.block) + "block"
+                              return std::string (c.channels == 1 ? "Mono" : "Stereo") + "From"
+                                     + std::to_string (c.bufferChannels) + "channels"
+                                     + std::to_string (c.bits) + "bits" + std::to_string (c.block) + "block"
                                      + std::to_string (c.frames) + "frames" + (c.announcedExtra > 0 ? "Short" : "");
                           });
 
+TEST (StreamedWavChannels, AMonoBufferFeedsBothChannelsOfAStereoFile)
+{
+    const auto mono = testAudio (1, 150000);
+    const int frames = mono.getNumSamples();
+    juce::AudioBuffer<float> both (2, frames);
+    for (int c = 0; c < 2; ++c)
+        both.copyFrom (c, 0, mono, 0, 0, frames);
+
+    for (const int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        UniqueTempFolder folder ("vgk-streamed-wav-mono-buffer");
+        const auto target = folder.getFile().getChildFile ("out.wav");
+
+        StreamedWavWriter writer (target, rate, 2, bits, frames);
+        ASSERT_TRUE (writer.isOk()) << writer.getError();
+        ASSERT_TRUE (appendInBlocks (writer, mono, 512, 1)) << writer.getError();
+        EXPECT_EQ (writer.getFramesWritten(), frames);
+        EXPECT_EQ (writer.getPeak(), mono.getMagnitude (0, frames));
+        EXPECT_EQ (writer.getClippedSamples() > 0, bits != 32);
+        ASSERT_TRUE (writer.finish()) << writer.getError();
+
+        EXPECT_TRUE (bytesOf (target) == wholeFile (both, bits));
+    }
+}
+
+// The float files' expected bytes are laid out by this test itself, so the framework's reader
+// has its say on them too.
+TEST (StreamedWavChannels, AFloatFileReadsBackWithTheChannelsAndSamplesItWasGiven)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        UniqueTempFolder folder ("vgk-streamed-wav-read");
+        const auto target = folder.getFile().getChildFile ("out.wav");
+        const auto audio = testAudio (channels, 60000);
+        const int frames = audio.getNumSamples();
+
+        StreamedWavWriter writer (target, rate, channels, 32, frames);
+        ASSERT_TRUE (writer.isOk()) << writer.getError();
+        ASSERT_TRUE (appendInBlocks (writer, audio, 512, 3)) << writer.getError();
+        ASSERT_TRUE (writer.finish()) << writer.getError();
+
+        const auto bytes = bytesOf (target);
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ ((int) reader->numChannels, channels);
+        EXPECT_EQ (reader->lengthInSamples, frames);
+        EXPECT_EQ (reader->sampleRate, rate);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+
+        juce::AudioBuffer<float> readBack (channels, frames);
+        readBack.clear();
+        reader->read (&readBack, 0, frames, 0, true, true);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (std::memcmp (readBack.getReadPointer (c), audio.getReadPointer (c),
+                                    (size_t) frames * sizeof (float)), 0) << "channel " << c;
+    }
+}
+
 TEST (StreamedWavFailure, AWriteTheDiskRefusesMidwayLeavesTheOldFileAndNoPartialFile)
 {
-    for (const int bits : { 16, 24, 32 })
-    {
-        SCOPED_TRACE (bits);
+    for (const auto& [channels, bits] : { std::pair { 1, 16 }, std::pair { 1, 24 }, std::pair { 1, 32 },
+                                          std::pair { 2, 16 }, std::pair { 2, 24 }, std::pair { 2, 32 } })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels, " + std::to_string (bits) + " bits");
         UniqueTempFolder folder ("vgk-streamed-wav-full");
         const auto target = folder.getFile().getChildFile ("out.wav");
         ASSERT_TRUE (target.replaceWithText ("the render before"));
-        const auto audio = testAudio (400000);
-
-        vgk::test::ScopedWriteBudget budget (1500 * 1000);   // the disk fills before any of the three files ends
-        StreamedWavWriter writer (target, rate, 2, bits, audio.getNumSamples());
+        const auto audio = testAudio (channels, 800000 / channels);   // as many bytes in mono as in stereo
+
+        vgk::test::ScopedWriteBudget budget (1500 * 1000);   // the disk fills before any of these files ends
+        StreamedWavWriter writer (target, rate, channels, bits, audio.getNumSamples());
         ASSERT_TRUE (writer.isOk()) << writer.getError();
-        EXPECT_FALSE (appendInBlocks (writer, audio, 512));
+        EXPECT_FALSE (appendInBlocks (writer, audio, 512, 3));
         EXPECT_LT (writer.getFramesWritten(), audio.getNumSamples());
         EXPECT_TRUE (writer.getError().contains (target.getFullPathName())) << writer.getError();
         // The partial file goes at once, while the tool still cleans up.
@@ -224,6 +307,9 @@
     const Case cases[] = {
         { 48000.0, 2, 32, floatLimit, nullptr },
         { 48000.0, 2, 32, floatLimit + 1, "too long for a 32-bit float WAV file (at most 4 GB): use --bits 24" },
+        // a mono frame takes half the bytes: twice the frames fill the same file
+        { 48000.0, 1, 32, floatLimit * 2, nullptr },
+        { 48000.0, 1, 32, (floatLimit + 1) * 2, "too long for a 32-bit float WAV file" },
         { 384000.0, 2, 24, 3660ll * 384000, nullptr },
         { 48000.0, 2, 16, 0, nullptr },
         { 0.0, 2, 16, 1000, "no WAV file has a sample rate of 0" },
